When a team-space form refuses the typed name, the user gets a notice and nothing more. After closing it they have to click back into the name field and, if the name holds a forbidden character, look for that character themselves. Once the notice for an empty or forbidden name is closed, the name field should have the keyboard again. For a forbidden name, the first group of offending characters should be selected, so that typing replaces it. Which names are refused, and which notices appear, must stay as they are.

typedNameAndDescription refuses a name in two cases: when it is empty, and when hasForbiddenTeamspaceChar finds one of the listed characters in its UTF-8 form. Both cases call fail with a text key and then return false. Between fail and the return, nothing touches nameEdit, although the pointer is still at hand. The user has just pressed a button to get here, so the focus is probably on that button and not on the field that needs correcting.

The forbidden case is the more awkward one. hasForbiddenTeamspaceChar answers only yes or no, because it compares the result of find_first_of with npos and drops the position. The caller therefore knows that the name is bad but not where. In a long name a single comma or apostrophe is easy to overlook, and the form could point straight at it.

I want the focus to return to the name edit after the notice, with the first unbroken run of forbidden characters selected. I choose a run and not a single character because typed mistakes such as "??" or "<>" come in groups, and one keystroke should replace the whole group. Selecting the entire name would be simpler, but then the next key would wipe out text that is mostly right.

The position has to be counted in the text that the edit holds, which is the wide string, and not in its UTF-8 form. A byte offset from find_first_of is wrong as soon as a longer character precedes the bad one. In "é.x" the full stop is at byte 2 of the UTF-8 text but at index 1 of the wide text. So I search the std::wstring name that the function already has, and I leave the check on utf8Name as the one that decides about refusal.

Two searches must not mean two lists of characters. I move the literal out of hasForbiddenTeamspaceChar into one constant, kForbiddenNameChars, which the UTF-8 check and the new wide check both read. The characters are the same as before, so hasForbiddenTeamspaceChar gives the same answers to its other callers, and the existing test that tries characters one by one keeps its meaning. All the listed characters are ASCII, so a name refused in UTF-8 always has a run to find in the wide text.

The wide check needs a bound before it narrows a character to char. U+012E, a capital I with ogonek, has the low byte 0x2E, which is the full stop, so a bare cast would select an innocent letter. isForbiddenNameChar therefore accepts only values above 0 and below 0x80 before it asks std::strchr. The lower bound matters too, because strchr also finds the terminating zero of the list.

Take "R.D" as an example. Under the present lines utf8Name is filled, the check is true, the notice with msg_teamSpace_name_fail_setting is requested and the function returns false. Under the new lines all of that still happens, and then the edit gets the focus with the range from 1 to 2 selected, so typing "-" gives "R-D", which passes. For "a?*b#" the range is 1 to 3: the question mark and the asterisk are selected, while the "#" at index 4 waits for the next attempt. An empty name gets the range 0 to 0, which is just a caret in the empty field.

Order matters in two ways. The focus must be set after fail and not before it, because the notice is a window of its own and would take the keyboard away again. NoticeMgr documents that a modal notice returns when the user has closed it, and fail probably shows it that way. Inside returnToField, SetFocus comes before SetSel, because a DuiLib edit probably creates its native edit window only when it gains the focus, and a selection set earlier would be lost.

A notice that runs its own message loop also leaves room for the form's window to go away meanwhile, for instance when the program quits. GetHWND should then be null, so I call returnToField only when it is not. The field is found as a CControlUI, and the skin decides its real class. I use dynamic_cast to CEditUI for the selection and still give the focus to a control of another class.

I considered putting this into fail itself, since the create and detail frames also report server refusals through a function of that name. But fail receives only a type and a text key, so it would have to guess the field from the key, and most of those failures, such as an exceeded quota, have nothing to do with a field. typedNameAndDescription knows exactly which control is at fault, so the behaviour belongs there. The new helpers go into an unnamed namespace, as no other file needs them and the header can stay as it is.

A test with a form window should dismiss the notice and then check that the name edit has the focus and the expected selection: 1 to 2 for "R.D", 1 to 3 for "a?*b#", and 1 to 2 for U+012E followed by a full stop, which covers the narrowing. It should also check that the result is still false and that both strings are still filled for a forbidden name, because the comment above the function promises this. What remains to be checked by hand is that the edit counts its selection in wide characters when a character outside the basic plane comes before the forbidden one.

@@ -2,11 +2,13 @@
  * Holds what the team-space dialogs share: a check of names, a text measurement, a builder of user
  * rows and the base frame of the form windows. The base frame turns button clicks into Close(0) or
  * accept, and the detail frame supplies its own accept. There typedNameAndDescription comes before
- * any request, and bad input is reported through fail, which leaves the window open.
+ * any request, and bad input is reported through fail, which leaves the window open. After the
+ * notice about a refused name the name field has the keyboard again.
  */
 #include "zivra/pages/teamspaces/TeamspaceDialogs.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/text/Text.h"
 #include "zivra/controls/NoticeMgr.h"
@@ -15,12 +17,48 @@
 
 namespace Vessa {
 
+namespace {
+
+// The characters a team-space name may not hold.
+const char kForbiddenNameChars[] = "!#/\\&*.%?'\",;<>";
+
+// A run of characters of a wide text: from begin up to, but not including, end.
+struct TextRange {
+    int begin;
+    int end;
+};
+
+// The bounds come before the cast: U+012E cut to a char would read as a full stop, and strchr
+// finds the terminating zero of the list too.
+bool isForbiddenNameChar(wchar_t c) {
+    return c > 0 && c < 0x80 && std::strchr(kForbiddenNameChars, static_cast<char>(c)) != nullptr;
+}
+
+// The first unbroken run of forbidden characters, counted in wide characters as the edit holds
+// them; an empty range at the end of a name that has none.
+TextRange firstForbiddenRun(const std::wstring& name) {
+    const auto first = std::find_if(name.begin(), name.end(), isForbiddenNameChar);
+    const auto last = std::find_if_not(first, name.end(), isForbiddenNameChar);
+    return {static_cast<int>(first - name.begin()), static_cast<int>(last - name.begin())};
+}
+
+// Gives the field the keyboard and selects the range, so that typing replaces it. The focus comes
+// first, because an edit takes a selection only while it has the focus. A control that is no edit
+// gets the focus alone.
+void returnToField(DuiLib::CControlUI& field, const TextRange& range) {
+    field.SetFocus();
+    auto* edit = dynamic_cast<DuiLib::CEditUI*>(&field);
+    if (edit != nullptr) edit->SetSel(range.begin, range.end);
+}
+
+}  // namespace
+
 const wchar_t* const kTeamspaceCreateCaption = L"VessaTeamspaceCreateFrame";
 
 // The listed characters are ASCII, and UTF-8 uses no ASCII byte inside a longer character, so the
 // byte search cannot hit part of one. "R.D" is refused, "R-D" passes.
 bool hasForbiddenTeamspaceChar(const std::string& utf8Name) {
-    return utf8Name.find_first_of("!#/\\&*.%?'\",;<>") != std::string::npos;
+    return utf8Name.find_first_of(kForbiddenNameChars) != std::string::npos;
 }
 
 int measuredLabelWidth(DuiLib::CLabelUI& label) {
@@ -77,6 +115,9 @@
 
 // Use the two strings only after a true result: they are filled before the character check, so a
 // refused name is in them too. A missing control gives false without a notice.
+// Once the notice about a refused name is closed, the name edit has the keyboard, with the first
+// run of forbidden characters selected. The window may have gone while the notice was open; then
+// the edit is left alone.
 bool TeamspaceFormFrame::typedNameAndDescription(std::string& utf8Name, std::string& utf8Desc) {
     DuiLib::CControlUI* nameEdit = m_PaintManager.FindControl(L"teamspace_edit_name");
     if (nameEdit == nullptr) return false;
@@ -84,6 +125,7 @@
     // A name of spaces is a name: it is not trimmed.
     if (name.empty()) {
         fail(3, L"msg_teamSpace_empty_name_setting");
+        if (GetHWND() != nullptr) returnToField(*nameEdit, {0, 0});
         return false;
     }
     DuiLib::CControlUI* descEdit = m_PaintManager.FindControl(L"teamspace_edit_desc");
@@ -92,6 +134,7 @@
     utf8Desc = zplat::wideToUtf8(descEdit->GetText().GetData());
     if (hasForbiddenTeamspaceChar(utf8Name)) {
         fail(3, L"msg_teamSpace_name_fail_setting");
+        if (GetHWND() != nullptr) returnToField(*nameEdit, firstForbiddenRun(name));
         return false;
     }
     return true;
